GetOccludedMaterial can hand a vehicle somebody else's paint. Recoloured copies keep the name of their livery, and an occluded copy is recognised by that name and the two factors alone. If a red and a blue aircraft of one livery enter the same hangar light, the second gets the first one's darkened material, with its colour and its gloss. Templates that differ in main colour or occlusion strengths should get occluded copies of their own, and a request that may not create should get null when only another variant's copy exists. Identical requests must keep sharing one copy.

GetOccludedMaterial walks OccludedMaterials and accepts the first live copy whose name equals the template's name and whose occlusion vector has x equal to lightFactor and y equal to ambientFactor. It looks at nothing else, so the name is the only thing that ties a cached copy to the template it came from.

That is too weak, because copying a Material keeps its name. GetColoredMaterial builds its result with NewAsset from the template, so a red and a blue copy of one livery both carry the livery's name, and so does the livery itself. As soon as one of them is the template of an occlusion request, the search cannot tell which of the three it was asked about.

This combination is a realistic one. MatIllumOcc asks for a coloured copy of a part's SharedMaterial, and it also passes a shared material to GetOccludedMaterial. Probably the coloured copy becomes that shared material, though I still have to check that in its code. The function accepts any template in any case, so it should answer correctly for this one.

Take a livery whose occlusion vector has w at 0.6, and two coloured copies of it, red and blue, both with gloss 0.8. Their z is 0.8 times GlossToStrength, which is 0.4. A request for the red copy with light 0.2 and ambient 0.4 gives k = (0.4 + 0.2) * 0.5 = 0.3, so the new material is red with the vector (0.2, 0.4, 0.12, 0.18). The same request for the blue copy then finds that material, since name, x and y all match, and returns red. With the new lines the vector still matches, but the main colour does not, so the search moves on and a blue copy is made.

Colour alone is not enough either. Suppose the second template is the same red with gloss 0.2, so its z is 0.1 and the darkened z should be 0.03. Today it receives the material with z at 0.12, which is four times too strong. The search therefore has to compare z and w as well as x and y, and for that it needs to know the strengths that this template would yield before any copy exists.

That is why I move the arithmetic out of SetMaterialOcclusion into a local function, OccludedVector, which returns the whole vector for a template and two factors. GetOccludedMaterial uses its result both for the search and for the new copy, and SetMaterialOcclusion writes the same result into the material it is given. The formula then exists once, and the values compared are the values stored.

The coloured search already works in the right way: it computes the colour and the vector first and compares both with each copy of that name. I make this the common rule. A small struct, CopyLook, holds the main colour and the occlusion vector, and FindCopy searches either cache for a name and a look. GetColoredMaterial keeps its results, because it compares the same name, colour and vector as before, and GetOccludedMaterial gains the comparison it lacks.

I considered remembering the template pointer beside each occluded copy. The caches are vectors of plain material references declared in the header, so this would change their element type or need a second list kept in step with them. It would also stop two template objects with the same name and the same look from sharing a copy, which they do today. Giving coloured copies distinct names is no better, because the game compares material names with resource names.

The raw factors must stay in x and y. The strengths use the ambient factor clamped to 1, so ambient 1.2 and ambient 1.5 with the same light give equal z and w, and only y keeps the two requests apart. Light 0.5 with ambient 1.5 still gives k = 0.75. At the other end, light 0 and ambient 0 make k zero, so two templates of one colour but different gloss both end at a vector of zeros. They then share one copy, which is correct, because neither the colour nor the vector differs.

Callers can notice two things. With create set to false, a request for the blue template returns null when only the red copy is cached, where today it returns the red one; null is already the answer for a miss, so callers have to handle it anyway. The other difference is that a template whose main colour or strengths change after its occluded copy was made no longer matches the old copy, and gets a fresh one if creation is allowed. The cache can therefore hold one copy for each look and factor pair, where today it holds one for each name and factor pair.

The colour of an occluded copy needs no separate write. NewAsset copies the template's properties, so the copy reads the same main colour as the template, and a template that never sets it reads zero on both sides and still matches. Writing it explicitly would create the property on materials that do not have it, so I only set the vector there.

On cost, FindCopy compares the vector before the colour. An occluded copy with other factors is thus rejected after one property read, as it is today, and the colour is read only when the vector already matches. Coloured copies that share a gloss but differ in colour now take two reads where one was enough. I accept that, since coloured copies are probably requested far less often than occluded ones. Exact float comparison remains safe, because equal inputs go through the same function and give the same numbers.

A test should make a red and a blue copy of one livery, ask for both at light 0.2 and ambient 0.4, and expect two different materials that each keep their template's main colour. It should repeat each request and expect the same pointer again. A second case should use one colour with gloss 0.8 and 0.2 and check z on both results. A third should cache only the red variant, ask for the blue one with create false and expect null. SetMaterialOcclusion called twice on one copy should leave the same vector, since the strengths are scaled from the template.

@@ -2,8 +2,8 @@
  * Keeps three caches of vehicle materials and hands out shared instances from them. Livery
  * materials come from the resources, while coloured and occluded ones are copies made from a
  * template the caller passes in. A request first searches its cache and on a miss loads or copies,
- * stores and returns the material. The occlusion vector ties the two kinds of copy together: its
- * numbers are written when a copy is made and compared again to recognise it.
+ * stores and returns the material. A copy keeps its template's name, which recoloured templates
+ * share, so it is recognised by that name together with its main colour and occlusion vector.
  */
 #include "foundation/CommonMatManager.h"
 
@@ -19,6 +19,42 @@
 
 using engine::Material;
 using engine::Vector4;
+
+namespace {
+
+// What sets apart the copies that share a name. The template and the request settle it before a copy
+// exists, so it can be compared with what the cached copies carry.
+struct CopyLook {
+    engine::Color MainColor;
+    Vector4 Occ;
+};
+
+// The occlusion vector of the template darkened by these factors.
+Vector4 OccludedVector(const Material& tpl, float lightFactor, float ambientFactor) {
+    Vector4 v = tpl.GetVector(CommonMatManager::OccVectorName);
+    // An ambient boost above 1 counts as full ambient in the strengths.
+    float k = (engine::Mathf::Clamp01(ambientFactor) + lightFactor) * 0.5f;
+    // The raw factors go into x and y: ambient 1.2 and 1.5 stay apart though their strengths are equal.
+    // Light 0.5 with ambient 1.5 gives k = (1 + 0.5) * 0.5 = 0.75.
+    return Vector4(lightFactor, ambientFactor, v.z * k, v.w * k);
+}
+
+// The cached copy with the template's name and exactly this look, else null.
+Material* FindCopy(const std::vector<engine::Ref<Material>>& copies, const Material& tpl,
+                   const CopyLook& look) {
+    for (const auto& ref : copies) {
+        Material* m = ref.get();
+        if (!m || m->name() != tpl.name()) continue;
+        // Exact float comparison is enough: equal request values on the same template compute the
+        // same look. The vector goes first, as it rejects occluded copies with other factors.
+        if (m->GetVector(CommonMatManager::OccVectorName) == look.Occ &&
+            m->GetColor(CommonMatManager::MainColorName) == look.MainColor)
+            return m;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CommonMatManager::Awake() {
     Useful::UseMatManager = this;
@@ -72,21 +108,16 @@
 
 Material* CommonMatManager::GetColoredMaterial(const Material* tpl, std::span<const float> hsbg) {
     if (!tpl || hsbg.size() < 4) return nullptr;
-    engine::Color color = Useful::HSLToRGB(hsbg[0], hsbg[1], hsbg[2]);
     Vector4 v = tpl->GetVector(OccVectorName);
-    Vector4 occ(v.x, v.y, hsbg[3] * GlossToStrength, v.w);
+    // With gloss 0.8 the third component is 0.4.
+    const CopyLook look{Useful::HSLToRGB(hsbg[0], hsbg[1], hsbg[2]),
+                        Vector4(v.x, v.y, hsbg[3] * GlossToStrength, v.w)};
     // Copies of one template in other colours live side by side: two mission objects painted apart
     // keep their own colours.
-    for (const auto& ref : ColoredMaterials) {
-        Material* m = ref.get();
-        if (!m || m->name() != tpl->name()) continue;
-        // Exact float comparison is enough: equal request values on the same template compute the
-        // same colour and vector. With gloss 0.8 the third component is 0.4.
-        if (m->GetColor(MainColorName) == color && m->GetVector(OccVectorName) == occ) return m;
-    }
+    if (Material* m = FindCopy(ColoredMaterials, *tpl, look)) return m;
     Material* copy = engine::NewAsset<Material>(*tpl);
-    copy->SetColor(MainColorName, color);
-    copy->SetVector(OccVectorName, occ);
+    copy->SetColor(MainColorName, look.MainColor);
+    copy->SetVector(OccVectorName, look.Occ);
     ColoredMaterials.push_back(copy);
     return copy;
 }
@@ -94,15 +125,13 @@
 Material* CommonMatManager::GetOccludedMaterial(const Material* tpl, float lightFactor, float ambientFactor,
                                                 bool create) {
     if (!tpl) return nullptr;
-    for (const auto& ref : OccludedMaterials) {
-        Material* m = ref.get();
-        if (!m || m->name() != tpl->name()) continue;
-        Vector4 v = m->GetVector(OccVectorName);
-        if (v.x == lightFactor && v.y == ambientFactor) return m;
-    }
+    // The template may itself be a recoloured copy: its colour and strengths count, not just its name.
+    const CopyLook look{tpl->GetColor(MainColorName), OccludedVector(*tpl, lightFactor, ambientFactor)};
+    if (Material* m = FindCopy(OccludedMaterials, *tpl, look)) return m;
     if (!create) return nullptr;
+    // The main colour comes over with the template's other properties.
     Material* copy = engine::NewAsset<Material>(*tpl);
-    SetMaterialOcclusion(copy, tpl, lightFactor, ambientFactor);
+    copy->SetVector(OccVectorName, look.Occ);
     OccludedMaterials.push_back(copy);
     return copy;
 }
@@ -110,11 +139,6 @@
 void CommonMatManager::SetMaterialOcclusion(Material* copy, const Material* tpl, float lightFactor,
                                             float ambientFactor) {
     if (!copy || !tpl) return;
-    Vector4 v = tpl->GetVector(OccVectorName);
-    // An ambient boost above 1 counts as full ambient in the strengths.
-    float k = (engine::Mathf::Clamp01(ambientFactor) + lightFactor) * 0.5f;
-    // The raw factors go into x and y because GetOccludedMaterial compares them unclamped. The
-    // strengths are scaled from the template, not the copy, so repeated calls do not compound.
-    // Light 0.5 with ambient 1.5 gives k = (1 + 0.5) * 0.5 = 0.75.
-    copy->SetVector(OccVectorName, Vector4(lightFactor, ambientFactor, v.z * k, v.w * k));
+    // The strengths are scaled from the template, not the copy, so repeated calls do not compound.
+    copy->SetVector(OccVectorName, OccludedVector(*tpl, lightFactor, ambientFactor));
 }
